When someone mistypes a command name, varnock-cli says only that the command is unknown and points to the full help. The same happens with `help` and a mistyped topic: the answer is just "no command" and the word typed. Usually the intended command is one slip away, such as `slcie` for `slice`, and the user has to look it up again.

Please have both messages also name the closest command when one is near enough to be what was meant. A word that resembles no command should get today's text unchanged. Exit codes and quiet mode must stay as they are.

There are two places where a command name typed by the user fails to match. In `RunCli`, a first argument that `Find` does not know and that does not start with a dash goes to `UnknownCommand`, which prints the name and refers to `--help`. In the help command, a topic that `Find` does not know ends in `UsageError` with the message "no command" and the topic. Both echo the wrong word and stop there, although the full list of commands is at hand in each place. The comment in `RunCli` even uses `slcie` as its example of what stops there, so misspellings are the expected input on this path.

The cause is simply that the lookup is exact and its failure carries no further information. `Find` returns `nullptr` whether the word is one letter off or complete nonsense. What I need is a second, tolerant comparison that runs only after the exact one fails, and whose result goes only into the message. `Find` itself should stay exact, because its result decides which command runs. Running the closest command automatically would be wrong for a tool used in scripts, where a guess could start a long job or write files nobody asked for.

For the comparison I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. With plain edit distance, `slcie` is two steps from `slice`, and a strict limit for short words would then reject the very example in the comment. Prefix matching would be less code, but it misses exactly this kind of mistake. CLI11 cannot help here either, because an unknown first word returns before `cli.parse` is reached.

The calculation is the usual distance table, of which only three rows are needed: the current one, the previous one, and the one before that for the swap case. Command names are short and this runs once on an error path, so three small vectors per comparison are cheap enough. Swapping the vectors at the start of each outer step reuses their storage, and the row that comes back as `row` is overwritten from index 0 onwards, so stale values never matter.

The limit needs some care, since a wrong suggestion is worse than none. I allow one slip for every three letters typed, rounded down, and always at least one. A five-letter word may be one slip off, and a ten-letter word three. Tying the limit to the length of the typed word keeps short words strict while forgiving more in a long name such as `reconstruct`. If two commands are equally close, the strict comparison keeps the one that was added first, so the answer is deterministic.

Take `varnock-cli slcie`. Today the first line on stderr is "varnock-cli: unknown command 'slcie'". With the change, five letters allow one slip, the swapped `c` and `i` count as exactly one, and the line becomes "varnock-cli: unknown command 'slcie'; did you mean 'slice'?". The second line, which points to `--help`, is the same as before, and so is the return value 2.

Now take `varnock-cli help recontruct`. Today the message part is "no command 'recontruct'". Ten letters allow three slips and only the `s` is missing, so the message becomes "no command 'recontruct'; did you mean 'reconstruct'?". `UsageError` still adds its usage line around the message and returns 2. For a word like `export`, six letters allow two slips, and `render` is at least four away. As long as no other command comes closer, the added text is empty and the output is exactly what it is today.

Both messages should use the same wording, so one helper returns either the whole addition, starting with the semicolon, or an empty string. Each caller can then append it without a condition. `UnknownCommand` has to receive the command list for this. It is only called from `RunCli`, where the list is already complete. The help command's lambda already captures the list by reference, and it reads it at run time, so `help` itself can be suggested for `hepl` too.

An empty first argument also reaches `UnknownCommand`. Its limit is one slip, but its distance to any name is that name's full length, so nothing is suggested. Quiet mode is unaffected: `UnknownCommand` still returns 2 before anything is formatted, and `UsageError`, which declares itself as printing a message and returning 2, is called just as before with a longer string. Words starting with a dash still go to the parser and keep their present errors.

A test should run `slcie` and check for both the old wording and `did you mean 'slice'` on stderr, with exit code 2. It should do the same for `help recontruct`. A third case with an unrelated word should check that "did you mean" does not appear, because that pins down the limit. The correctly spelled commands never reach the new code, since `Find` succeeds for them.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -39,6 +40,48 @@
     if (command.app->get_name() == name) return &command;
   }
   return nullptr;
+}
+
+// How many single-letter slips turn a into b: a letter missing, added, replaced, or swapped with
+// its neighbour, so "slcie" is one slip from "slice".
+size_t SlipCount(const std::string& a, const std::string& b) {
+  // Three rows of the distance table; row[j] compares the letters of a read so far with the first
+  // j letters of b. The row before the last one is needed for the swaps.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'NAME'?" with the command closest to a name that Find does not know, or an empty
+// text when none is close. One slip is allowed for every three letters typed, and always at least
+// one, so that an unrelated word gets no misleading answer. Of equally close commands the one
+// added first is named.
+std::string Suggestion(const std::vector<CliCommand>& commands, const std::string& name) {
+  const size_t allowed = std::max<size_t>(1, name.size() / 3);
+  size_t fewest = allowed + 1;
+  std::string closest;
+  for (const CliCommand& command : commands) {
+    const size_t slips = SlipCount(name, command.app->get_name());
+    if (slips < fewest) {
+      fewest = slips;
+      closest = command.app->get_name();
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + closest + "'?";
 }
 
 // "help [COMMAND]": the help of the program or of one command, on stdout.
@@ -60,19 +103,20 @@
     }
     const CliCommand* command = Find(commands, *topic);
     if (command == nullptr)
-      return UsageError("help", "help [COMMAND]", "no command '" + *topic + "'");
+      return UsageError("help", "help [COMMAND]",
+                        "no command '" + *topic + "'" + Suggestion(commands, *topic));
     std::fputs(command->app->help("varnock-cli").c_str(), stdout);
     return 0;
   };
   return help;
 }
 
-int UnknownCommand(const std::string& name) {
+int UnknownCommand(const std::vector<CliCommand>& commands, const std::string& name) {
   if (MessagesQuiet()) return 2;
   std::fprintf(stderr,
-               "varnock-cli: unknown command '%s'\n"
+               "varnock-cli: unknown command '%s'%s\n"
                "Run 'varnock-cli --help' for the commands.\n",
-               name.c_str());
+               name.c_str(), Suggestion(commands, name).c_str());
   return 2;
 }
 
@@ -121,8 +165,8 @@
   const std::string first = argv[1];
   const CliCommand* chosen = Find(commands, first);
   // rfind at position 0 tests for a leading dash: "--version" goes on to the parser, while a
-  // misspelt command such as "slcie" stops here.
-  if (chosen == nullptr && first.rfind("-", 0) != 0) return UnknownCommand(first);
+  // misspelt command such as "slcie" stops here, answered with the closest name if there is one.
+  if (chosen == nullptr && first.rfind("-", 0) != 0) return UnknownCommand(commands, first);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::Success& e) {  // --help, --version
